vorbisenc trusts only the first input timestamp. When a later buffer starts well after the previous one ended, its samples are encoded as if they followed on directly, so from that point the audio plays too early and loses sync with any video beside it. A flush has a similar effect: samples from before it stay in the encoder, and times go on from the old position. Encoded times should keep following the input across such gaps, with silence in the missing stretch, and after a flush encoding should begin afresh at the next buffer's timestamp. Small timestamp jitter must not insert anything.

The element's header promises that each packet's time is that of its samples, counted from the first input's timestamp. That only holds if the samples after the first buffer are contiguous. The present `pmf_vorbis_enc_handle_buffer` splits the samples into `planes`, calls `vorbis_analysis_wrote` and returns `push_packets(enc)`, and in that path it never compares the buffer's own timestamp with where the previous input ended. A hole in the input therefore simply disappears from the output.

Take 48000 Hz input whose first buffer has timestamp 0 and 4800 samples, so it ends at 100 ms, and whose second buffer has timestamp 1 s. Today the second buffer's first sample is sample 4800 of the stream, which stands for 100 ms. It plays 900 ms early, and so does everything after it. Nothing later corrects this, and each further gap adds to the error.

The flush case has the same root. `PmfEncoderClass` has a `flush` member that is meant to drop what the encoder holds, but `pmf_vorbis_enc_class_init` sets only `start`, `stop`, `set_format`, `handle_buffer` and `drain`. If ten seconds have been encoded from timestamp 0 and a flushing seek then goes to 60 s, libvorbis still holds the tail of the old audio, and the new audio gets times that go on from about 10 s. The two problems have to be solved together, because gap detection without a flush handler would see the seek as a fifty-second hole and fill it.

For gaps I see two ways. One is to finish the current run and start the encoder again at the new timestamp, which puts three header packets in the middle of the stream and sets the granule positions back to zero. A muxer downstream would probably write those headers as if they were audio. The other is to encode silence for the missing stretch. That keeps a single continuous stream with rising granule positions, and the existing rule of first timestamp plus position becomes true again without touching the timing code. I choose silence.

Detecting a gap needs the number of samples per channel handed to libvorbis since `start_ts`. `prev_granulepos` is no substitute, since it describes the packets that came out, which lag behind the input. The libvorbis state could perhaps yield the number, but only through its internal bookkeeping. The instance structure lives in the header, so I keep the count in instance-private data declared with `G_ADD_PRIVATE` here, as `samples_in`. GObject fills it with zeros, and only the streaming thread uses it, apart from state changes while no data flows, so it needs no lock.

The comparison itself is small. The expected time is `start_ts` plus the time of `samples_in`. If the buffer's timestamp is no later than that plus a tolerance, nothing is missing. Otherwise the target position is the distance from `start_ts` to the timestamp converted to samples, and the missing part is the target minus `samples_in`. Measuring from `start_ts` rather than from the previous buffer's end means rounding does not add up over many gaps.

The tolerance matters because capture timestamps jitter and conversions round. I take `PMF_SECOND / 25`, which is 40 ms. In the example, a second buffer at 120 ms is 20 ms late and is encoded directly after the first, as today. The same buffer at 1 s is far beyond 140 ms, so the target is 48000 samples, 43200 are missing, and the buffer's first sample then lands at sample 48000, exactly 1 s. The error that can remain is bounded by the tolerance, since `samples_in` is compared with absolute time for each buffer that holds samples.

Some inputs deliberately yield no silence. If the buffer or the first input has no valid timestamp, there is nothing to compare, and the samples follow on as before. A timestamp earlier than expected also changes nothing, since dropping overlapping samples would be a different decision and would discard real audio. An empty buffer is skipped entirely, as the `samples > 0` condition still guards the whole path. If such a buffer sits inside a gap, the next one with samples reveals the gap anyway.

A gap can be long, so the silence should not be requested from libvorbis in one piece. I write it in chunks of at most 4096 samples and push the ready packets after each chunk, which keeps the analysis buffer small. The 43200 samples of the example become ten full chunks and one of 2240. I set no upper limit on the length, because any limit would bring the wrong times back for gaps beyond it. The cost is encoding time in proportion to the gap. The loop stops as soon as a push fails, so a pipeline that shuts down during a long gap is not held up until the silence is complete.

If the silence fails to go out, the buffer's own samples are not encoded; the buffer is released and the failure is returned. `samples_in` then counts only what was really submitted, so the state stays consistent if another buffer does arrive. To keep that count right in one place, both silence and real input go through `submit_samples`, which calls `vorbis_analysis_wrote`, advances the count and pushes. Neither path can submit zero samples, which matters because libvorbis takes zero as the end of the stream.

For the flush I considered resetting only the analysis state while keeping the info structure, so that the headers would not be sent again. But a flush can arrive while the headers themselves are being pushed, and they would then be lost for good. Calling `clear_encoder` and starting over with the next buffer is simpler and reuses code that is already harmless when the encoder is not set up. The new run then begins with its headers and takes its own base timestamp.

Starting over has consequences that a caller can notice. After a flush the three headers are sent again, granule positions count from zero, and property changes made in the meantime probably take effect, since the properties are read when the stream starts. A flush after end of stream also makes the encoder usable again, where `drain` has already told libvorbis that the input is over. In the seek example the first audio packet now starts from 60 s, and nothing from before the seek comes out.

The position fields must be reset both in `pmf_vorbis_enc_start` and in the new flush handler, and `samples_in` belongs with them. I put all three into `reset_position` so that the two callers cannot diverge. The comment on `clear_encoder` names stop and finalize as its users and has to include flush, and the overview at the top of the file should describe how gaps and flushes are handled.

Tests should pin down the 100 ms and 1 s example by checking that the end offset of the last packet covers the gap as well as both buffers, and that packet times stay contiguous. A 20 ms offset should produce the same packets as contiguous timestamps, and so should buffers without timestamps. A flush test should push some audio, flush, push a buffer at 60 s and expect three headers followed by audio timed from 60 s with offsets from zero. A flush before any input should do nothing harmful.

@@ -6,6 +6,7 @@
 #include <pmf/tag/vorbiscomment.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,11 @@
 // set_format, but the encoder starts only with the first buffer, when start_encoder reads the
 // properties and pushes the three headers. Each buffer is then split into channels and handed to
 // libvorbis, and push_packets sends whatever is ready; drain does the same for the remainder at
-// the end of the stream. The setup flag tells whether the libvorbis structures are live, and the
-// object lock guards the properties, which application threads may set.
+// the end of the stream. Where a buffer's timestamp shows a gap in the input, silence is encoded
+// first, so that the times of the packets, which follow from the number of samples, stay those of
+// the input. A flush clears the encoder, and the next buffer starts it again with new headers. The
+// setup flag tells whether the libvorbis structures are live, and the object lock guards the
+// properties, which application threads may set.
 PMF_DEBUG_CATEGORY(pmf_vorbisenc_debug);
 #define PMF_CAT_DEFAULT pmf_vorbisenc_debug
 
@@ -34,6 +38,13 @@
 constexpr gint kDefaultBitrate = -1;
 constexpr gfloat kDefaultQuality = 0.3f;
 
+// How much later than expected a buffer may start (40 ms) before the difference counts as a gap
+// and not as jitter of the timestamps.
+constexpr PmfClockTime kGapTolerance = PMF_SECOND / 25;
+// The most samples per channel of silence handed to libvorbis at once, which bounds the memory a
+// long gap takes.
+constexpr gint64 kSilenceChunk = 4096;
+
 // Copies the bytes because they belong to libvorbis, which may reuse them on its next call, while
 // the buffer travels downstream.
 PmfBuffer *buffer_of(const ogg_packet &op) {
@@ -43,7 +54,8 @@
 }
 
 // Tears down in the reverse order of start_encoder, as the block depends on the analysis state and
-// that on the info. The flag makes a second call harmless, so both stop and finalize can use it.
+// that on the info. The flag makes a second call harmless, so flush, stop and finalize can all use
+// it.
 void clear_encoder(PmfVorbisEnc *enc) {
   if (enc->setup) {
     vorbis_block_clear(&enc->vb);
@@ -56,8 +68,14 @@
 
 }  // namespace
 
+// Belongs to the streaming thread, and to state changes while no data flows.
+struct PmfVorbisEncPrivate {
+  gint64 samples_in;  // handed to libvorbis since start_ts, per channel, silence included
+};
+
 G_DEFINE_TYPE_WITH_CODE(PmfVorbisEnc, pmf_vorbis_enc, PMF_TYPE_ENCODER,
-                        G_IMPLEMENT_INTERFACE(PMF_TYPE_TAG_SETTER, nullptr))
+                        G_ADD_PRIVATE(PmfVorbisEnc)
+                            G_IMPLEMENT_INTERFACE(PMF_TYPE_TAG_SETTER, nullptr))
 
 namespace {
 
@@ -182,6 +200,57 @@
   return ret;
 }
 
+PmfVorbisEncPrivate *private_of(PmfVorbisEnc *enc) {
+  return static_cast<PmfVorbisEncPrivate *>(pmf_vorbis_enc_get_instance_private(enc));
+}
+
+// The samples per channel missing between the input so far and |ts|, the timestamp of the next
+// buffer; 0 when that buffer follows on, comes early or has no known time. Streaming thread.
+gint64 missing_samples(PmfVorbisEnc *enc, PmfClockTime ts) {
+  if (!PMF_CLOCK_TIME_IS_VALID(ts) || !PMF_CLOCK_TIME_IS_VALID(enc->start_ts))
+    return 0;
+  const gint64 samples_in = private_of(enc)->samples_in;
+  const PmfClockTime expected =
+      enc->start_ts + pmf::vorbis::samples_to_time(samples_in, enc->rate);
+  if (ts <= expected + kGapTolerance)
+    return 0;
+  // Measured from start_ts, so that rounding does not add up over many gaps.
+  return gint64(pmf_util_uint64_scale_int(ts - enc->start_ts, enc->rate, PMF_SECOND)) - samples_in;
+}
+
+// Submits the |samples| (more than 0) per channel written into the space that
+// vorbis_analysis_buffer lent, and pushes the packets that are ready then. Streaming thread.
+PmfFlowReturn submit_samples(PmfVorbisEnc *enc, gint samples) {
+  vorbis_analysis_wrote(&enc->vd, samples);
+  private_of(enc)->samples_in += samples;
+  return push_packets(enc);
+}
+
+// Encodes |samples| per channel of silence, until a push fails. Streaming thread.
+PmfFlowReturn encode_silence(PmfVorbisEnc *enc, gint64 samples) {
+  PmfFlowReturn ret = PMF_FLOW_OK;
+  while (samples > 0 && ret == PMF_FLOW_OK) {
+    const gint chunk = gint(std::min(samples, kSilenceChunk));
+    float **planes = vorbis_analysis_buffer(&enc->vd, chunk);
+    for (gint c = 0; c < enc->channels; c++)
+      std::fill_n(planes[c], chunk, 0.0f);
+    ret = submit_samples(enc, chunk);
+    samples -= chunk;
+  }
+  return ret;
+}
+
+// Encodes |samples| (more than 0) per channel of interleaved input. Streaming thread.
+PmfFlowReturn encode_interleaved(PmfVorbisEnc *enc, const float *in, guint samples) {
+  float **planes = vorbis_analysis_buffer(&enc->vd, int(samples));
+  // libvorbis wants one array per channel. In stereo, sample 3 of channel 1 is read from index 3
+  // * 2 + 1 = 7.
+  for (guint i = 0; i < samples; i++)
+    for (gint c = 0; c < enc->channels; c++)
+      planes[c][i] = in[i * guint(enc->channels) + guint(c)];
+  return submit_samples(enc, gint(samples));
+}
+
 // Streaming thread.
 PmfFlowReturn pmf_vorbis_enc_handle_buffer(PmfEncoder *base, PmfBuffer *buffer) noexcept {
   auto *enc = PMF_VORBIS_ENC(base);
@@ -206,21 +275,17 @@
   // Samples are counted per channel: a stereo frame takes 2 * 4 = 8 bytes, so 4096 bytes hold 512.
   // An incomplete frame at the end is not counted.
   const guint samples = PMF_BUFFER_SIZE(buffer) / frame;
+  PmfFlowReturn ret = PMF_FLOW_OK;
   // An empty buffer must not get this far, because telling libvorbis that 0 samples were written
   // means the end of the stream.
   if (samples > 0) {
-    float **planes = vorbis_analysis_buffer(&enc->vd, int(samples));
-    const auto *in = reinterpret_cast<const float *>(PMF_BUFFER_DATA(buffer));
-    // libvorbis wants one array per channel. In stereo, sample 3 of channel 1 is read from index 3
-    // * 2 + 1 = 7.
-    for (guint i = 0; i < samples; i++)
-      for (gint c = 0; c < enc->channels; c++)
-        planes[c][i] = in[i * guint(enc->channels) + guint(c)];
-    // vorbis_analysis_buffer only lends the space; this call is what submits the samples in it.
-    vorbis_analysis_wrote(&enc->vd, int(samples));
+    ret = encode_silence(enc, missing_samples(enc, PMF_BUFFER_TIMESTAMP(buffer)));
+    if (ret == PMF_FLOW_OK)
+      ret = encode_interleaved(enc, reinterpret_cast<const float *>(PMF_BUFFER_DATA(buffer)),
+                               samples);
   }
   pmf_buffer_unref(buffer);
-  return push_packets(enc);
+  return ret;
 }
 
 // Streaming thread.
@@ -250,11 +315,26 @@
   }
 }
 
+// Forgets how far input and output have come, for an encoder that is not set up.
+void reset_position(PmfVorbisEnc *enc) {
+  enc->prev_granulepos = 0;
+  enc->start_ts = PMF_CLOCK_TIME_NONE;
+  private_of(enc)->samples_in = 0;
+}
+
+// Streaming thread, when a flush ends.
+void pmf_vorbis_enc_flush(PmfEncoder *base) noexcept {
+  auto *enc = PMF_VORBIS_ENC(base);
+  // The samples libvorbis still holds go with its state, and no packet is made of them. The format
+  // stays, so the next buffer can start the encoder again.
+  clear_encoder(enc);
+  reset_position(enc);
+}
+
 // Application thread, before the pads activate.
 gboolean pmf_vorbis_enc_start(PmfEncoder *base) noexcept {
   auto *enc = PMF_VORBIS_ENC(base);
-  enc->prev_granulepos = 0;
-  enc->start_ts = PMF_CLOCK_TIME_NONE;
+  reset_position(enc);
   return TRUE;
 }
 
@@ -338,6 +418,7 @@
   encoder_class->set_format = pmf_vorbis_enc_set_format;
   encoder_class->handle_buffer = pmf_vorbis_enc_handle_buffer;
   encoder_class->drain = pmf_vorbis_enc_drain;
+  encoder_class->flush = pmf_vorbis_enc_flush;
   GObjectClass *gobject_class = G_OBJECT_CLASS(klass);
   gobject_class->finalize = pmf_vorbis_enc_finalize;
   gobject_class->set_property = pmf_vorbis_enc_set_property;
